Drawing code that goes through gs_effect_loop cannot be tested against the host's graphics layer, because only the separate technique and pass calls are answered. A test should be able to run such a loop, see the draws of each pass with their technique and pass number, and find one recorded call per gs_effect_loop call. Code inside a loop should also be able to ask gs_get_effect and gs_effect_get_current_technique what is active. Misusing the loop should be a fault, and abandoning it should show among the leftovers. Existing technique calls keep their results and fault texts.

The graphics layer models effect drawing as an explicit sequence: gs_technique_begin, gs_technique_begin_pass, gs_technique_end_pass and gs_technique_end. Each of these records its call and then changes one or more of active_technique, active_technique_passes, pass_active and active_pass in graphics_state. There is no answer for gs_effect_loop, which wraps that sequence into one function called from a while condition. The unit tests link this layer in place of libobs, so code that draws with gs_effect_loop probably does not even link in a test today.

The cause is structural as well as a missing function. The ordering rules live inside the four public functions, next to the recording of the call. If a loop simply called those public functions, the log would show gs_technique_begin and the rest, although the code under test never made those calls. If it changed the state directly, the rules would exist twice and could drift apart.

I therefore move the rules into four helpers, begin_technique, begin_pass, end_pass and end_technique, which neither record a call nor check the handle. The public functions keep both of those jobs and then delegate. Each helper takes the name of the calling function, so the existing fault texts come out as before: gs_technique_end_pass without an open pass still yields "gs_technique_end_pass without a begun pass", while the same mistake noticed by the loop names gs_effect_loop instead.

For the loop I add two members to graphics_state: looping_technique and loop_pass. The alternative is to keep them in gs_effect, but the default effect survives reset_graphics_service, so a loop abandoned on it would leak into the next test unless the reset cleared it separately. The comment on graphics_state says that everything a reset must forget belongs there, and only one technique is active at a time, so one pair of members is enough.

The first gs_effect_loop call looks the technique up by name, begins it and begins pass 0. Each later call ends the current pass and tries the next one. When no further pass begins, the call ends the technique, forgets the loop and returns false. That is the contract a while loop relies on, because the body runs once per pass and nothing is left for the caller to close.

Take a test that calls host_set_technique_passes(2) and then runs a loop over Draw with one gs_draw in its body. The first call returns true with pass 0 open, the second returns true with pass 1 open, and the third returns false. The log holds three gs_effect_loop entries whose only numbers are 1, 1 and 0, and since gs_draw should take its technique and pass from the same shared state, the two draws should carry passes 0 and 1. With the default of one pass, the results are true and then false.

The explicit calls must behave as they do now. With one pass, gs_technique_begin_pass for pass 1 returns false without a fault, because the present condition is pass < active_technique_passes; begin_pass states it the other way round, as pass >= active_technique_passes, and gives the same result. Likewise, gs_technique_begin on a null technique logs 0 and returns 0 today, and it still does when passes starts at 0 and is raised only for a known technique.

Some misuse needs a decision about the return value, since a wrong choice can hang a test. If the body starts a loop over a different effect or technique, I record a fault and return false without touching the outer loop. Advancing the outer loop from the inner call could end it early, after which the outer condition would start it afresh, possibly without end. Refusing the inner call lets the outer loop finish normally.

The same concern applies when the body ends the technique by hand. If gs_technique_end cleared looping_technique, the next gs_effect_loop call would look like a first call and start all over again. So end_technique leaves the loop state alone, and the loop notices that active_technique is no longer its own technique. It then records a fault, forgets the loop and returns false, so the while statement terminates.

A technique name that the effect does not have deserves a fault in the loop, even though gs_effect_get_technique returns null quietly for it. With the lookup, the caller receives the null and can react; with the loop, it sees only false, which is also how a finished loop looks, and the drawing silently disappears. A null effect stays quiet and returns false, in line with the other effect calls. A loop started while a technique has been begun by hand is refused with a fault, and the begun technique stays active.

The lookup by name moves into find_technique so that gs_effect_get_technique and the loop share it. The present code assigns on each match without stopping, so the last technique of a given name wins when an effect file declares it twice. I keep that instead of returning at the first match, because there is no reason for this work to change which handle a caller receives.

A caller of gs_effect_loop never holds the technique, so I also answer gs_get_effect and gs_effect_get_current_technique from active_technique. The first returns the effect of the active technique or null. The second returns the technique only if it belongs to the effect asked about. Both log their result as the last pointer. This makes the comment in known_technique false, since gs_effect_get_technique is no longer the only source of handles, so that comment has to change too.

Leaving the body with break leaves a technique and a pass open. The current leftover text, "gs_technique_begin without gs_technique_end", would send the reader looking for a call that the code never made. graphics_leftovers therefore gets a separate line for an unfinished loop, and the old line is kept for an active technique that is not the loop's own. The host_fixture documentation already promises a failure when a technique is left open, so this fits what test authors expect.

Tests should pin down the two-pass sequence with its log and draws, a loop with zero passes or with host_set_begin_pass_succeeds(false) returning false at once without a fault, and each misuse with its fault text and its termination. They should also check that an abandoned loop yields exactly one technique-related leftover, and that a reset clears a loop abandoned on the default effect. Finally, the fault texts of the four explicit technique calls need checking, because those functions are the ones whose bodies move.

@@ -22,6 +22,7 @@
 // later calls look a texture, buffer or effect handle up before using it and report misuse through
 // host_record_fault. Load, technique, pass, texture and matrix calls change the current state,
 // which gs_draw snapshots, so a draw without a fault needs a live loaded buffer and a begun pass.
+// gs_effect_loop begins and ends technique and passes for its caller, on that same state.
 // One recursive lock guards the state, while context depth and the rendering flag are per thread.
 // Leftovers must be asked for before reset_graphics_service, which replaces the state and ends the
 // life of the handles it held.
@@ -91,8 +92,13 @@
     // Not cleared when the buffer is destroyed, so that a later draw with it can be reported.
     const gs_vertex_buffer *loaded_vertex_buffer = nullptr;
     gs_effect_technique *active_technique = nullptr;
-    // The pass count gs_technique_begin returned, kept apart from technique_passes so that a test
-    // changing the setting affects only the next begin.
+    // The technique gs_effect_loop runs over, from its first call until the one that returns
+    // false, and the pass it is at. Kept here and not in the effect, so that a reset also ends a
+    // loop that was abandoned on the default effect.
+    gs_effect_technique *looping_technique = nullptr;
+    size_t loop_pass = 0;
+    // The pass count the active technique was begun with, kept apart from technique_passes so that
+    // a test changing the setting affects only the next begin.
     size_t active_technique_passes = 0;
     bool pass_active = false;
     // Keeps the last begun pass after that pass has ended; pass_active tells whether it still
@@ -239,8 +245,124 @@
 {
     if (!technique)
         return false;
-    // Techniques are only ever handed out by gs_effect_get_technique, so their effect is known.
+    // Techniques are only ever handed out by gs_effect_get_technique and
+    // gs_effect_get_current_technique, so their effect is known.
     return known_effect(technique->effect, function);
+}
+
+// Null when the effect has no technique of that name; of several with the same name, the last one
+// counts. The effect must be a known one.
+gs_effect_technique *find_technique(const gs_effect_t *effect, const std::string &name)
+{
+    gs_effect_technique *found = nullptr;
+    for (const auto &candidate : effect->techniques)
+        if (candidate->name == name)
+            found = candidate.get();
+    return found;
+}
+
+// The next four hold the rules for the order of technique and pass calls, shared by the
+// gs_technique_ calls and gs_effect_loop. They expect a known technique, record no call, and name
+// the given function in their faults.
+
+size_t begin_technique(gs_effect_technique *technique, const char *function)
+{
+    graphics_state &g = graphics();
+    // The new technique replaces the old one even after this fault, so calls that still name the
+    // old one are reported too.
+    if (g.active_technique)
+        host_record_fault(std::string(function) + " while another technique is begun");
+    g.active_technique = technique;
+    g.active_technique_passes = g.technique_passes;
+    g.pass_active = false;
+    return g.active_technique_passes;
+}
+
+// Wrong order is a fault. A pass number past the end, or a refusal the test asked for, only
+// returns false: with one pass, pass 0 begins and pass 1 does not.
+bool begin_pass(gs_effect_technique *technique, size_t pass, const char *function)
+{
+    graphics_state &g = graphics();
+    if (g.active_technique != technique) {
+        host_record_fault(std::string(function) + " of a technique that is not begun");
+        return false;
+    }
+    if (g.pass_active) {
+        host_record_fault(std::string(function) + " while a pass is active");
+        return false;
+    }
+    if (!g.begin_pass_succeeds || pass >= g.active_technique_passes)
+        return false;
+    g.pass_active = true;
+    g.active_pass = pass;
+    return true;
+}
+
+void end_pass(gs_effect_technique *technique, const char *function)
+{
+    graphics_state &g = graphics();
+    // The technique must be the begun one and have a pass open, so ending a pass whose begin
+    // returned false is reported here.
+    if (g.active_technique != technique || !g.pass_active) {
+        host_record_fault(std::string(function) + " without a begun pass");
+        return;
+    }
+    g.pass_active = false;
+}
+
+void end_technique(gs_effect_technique *technique, const char *function)
+{
+    graphics_state &g = graphics();
+    // Ending a technique that is not the begun one leaves the begun one active.
+    if (g.active_technique != technique) {
+        host_record_fault(std::string(function) + " of a technique that is not begun");
+        return;
+    }
+    // The fault does not stop the end: both the technique and the pass are closed, so one slip
+    // does not taint the draws after it.
+    if (g.pass_active)
+        host_record_fault(std::string(function) + " while a pass is still active");
+    g.active_technique = nullptr;
+    g.pass_active = false;
+}
+
+// One step of gs_effect_loop over a known effect: starts the loop or moves it to its next pass.
+// Every misuse gives false, so that a while loop around the call always comes to its end.
+bool advance_effect_loop(const gs_effect_t *effect, const std::string &name)
+{
+    const char *function = "gs_effect_loop";
+    graphics_state &g = graphics();
+    if (!g.looping_technique) {
+        gs_effect_technique *technique = find_technique(effect, name);
+        // Reported, unlike a failed lookup, because the caller sees only a loop that never runs.
+        if (!technique) {
+            host_record_fault("gs_effect_loop with a technique the effect does not have");
+            return false;
+        }
+        if (g.active_technique) {
+            host_record_fault("gs_effect_loop while another technique is begun");
+            return false;
+        }
+        begin_technique(technique, function);
+        g.looping_technique = technique;
+        g.loop_pass = 0;
+    } else if (g.looping_technique->effect != effect || g.looping_technique->name != name) {
+        // The outer loop is left as it is and can still finish.
+        host_record_fault("gs_effect_loop inside a loop over another technique");
+        return false;
+    } else if (g.active_technique != g.looping_technique) {
+        host_record_fault("gs_effect_loop after its technique was ended or replaced");
+        g.looping_technique = nullptr;
+        return false;
+    } else {
+        end_pass(g.looping_technique, function);
+        g.loop_pass++;
+    }
+    if (begin_pass(g.looping_technique, g.loop_pass, function))
+        return true;
+    end_technique(g.looping_technique, function);
+    g.looping_technique = nullptr;
+    return false;
 }
 
 char *host_error_text(const std::string &text)
@@ -685,9 +807,7 @@
     // A name that is not found gives null without a fault, as does a null effect or name. Only an
     // unknown or destroyed effect is reported.
     if (effect && name && known_effect(effect, "gs_effect_get_technique"))
-        for (const auto &candidate : effect->techniques)
-            if (candidate->name == name)
-                technique = candidate.get();
+        technique = find_technique(effect, name);
     call.pointers.push_back(technique);
     return technique;
 }
@@ -724,21 +844,13 @@
     const graphics_guard guard(graphics_lock());
     host_graphics_call &call =
         record_call("gs_technique_begin", {}, {technique}, technique ? technique->name : "");
-    graphics_state &g = graphics();
-    if (!known_technique(technique, "gs_technique_begin")) {
-        // Added so that the last number of the log entry is the result on this path as well.
-        call.numbers.push_back(0);
-        return 0;
-    }
-    // The new technique replaces the old one even after this fault, so calls that still name the
-    // old one are reported too.
-    if (g.active_technique)
-        host_record_fault("gs_technique_begin while another technique is begun");
-    g.active_technique = technique;
-    g.active_technique_passes = g.technique_passes;
-    g.pass_active = false;
-    call.numbers.push_back(double(g.technique_passes));
-    return g.technique_passes;
+    // Stays 0 for a technique that cannot be used; the last number of the log entry is the result
+    // either way.
+    size_t passes = 0;
+    if (known_technique(technique, "gs_technique_begin"))
+        passes = begin_technique(technique, "gs_technique_begin");
+    call.numbers.push_back(double(passes));
+    return passes;
 }
 
 bool gs_technique_begin_pass(gs_technique_t *technique, size_t pass)
@@ -746,22 +858,8 @@
     const graphics_guard guard(graphics_lock());
     host_graphics_call &call = record_call("gs_technique_begin_pass", {double(pass)}, {technique},
                                            technique ? technique->name : "");
-    graphics_state &g = graphics();
-    bool begun = false;
-    if (known_technique(technique, "gs_technique_begin_pass")) {
-        // Wrong order is a fault. A pass number past the end, or a refusal the test asked for,
-        // only returns false: with one pass, pass 0 begins and pass 1 does not.
-        if (g.active_technique != technique)
-            host_record_fault("gs_technique_begin_pass of a technique that is not begun");
-        else if (g.pass_active)
-            host_record_fault("gs_technique_begin_pass while a pass is active");
-        else if (g.begin_pass_succeeds && pass < g.active_technique_passes)
-            begun = true;
-    }
-    if (begun) {
-        g.pass_active = true;
-        g.active_pass = pass;
-    }
+    const bool begun = known_technique(technique, "gs_technique_begin_pass") &&
+                       begin_pass(technique, pass, "gs_technique_begin_pass");
     call.numbers.push_back(begun ? 1 : 0);
     return begun;
 }
@@ -770,36 +868,56 @@
 {
     const graphics_guard guard(graphics_lock());
     record_call("gs_technique_end_pass", {}, {technique}, technique ? technique->name : "");
-    graphics_state &g = graphics();
-    if (!known_technique(technique, "gs_technique_end_pass"))
-        return;
-    // The technique must be the begun one and have a pass open, so ending a pass whose begin
-    // returned false is reported here.
-    if (g.active_technique != technique || !g.pass_active) {
-        host_record_fault("gs_technique_end_pass without a begun pass");
-        return;
-    }
-    g.pass_active = false;
+    if (known_technique(technique, "gs_technique_end_pass"))
+        end_pass(technique, "gs_technique_end_pass");
 }
 
 void gs_technique_end(gs_technique_t *technique)
 {
     const graphics_guard guard(graphics_lock());
     record_call("gs_technique_end", {}, {technique}, technique ? technique->name : "");
-    graphics_state &g = graphics();
-    if (!known_technique(technique, "gs_technique_end"))
-        return;
-    // Ending a technique that is not the begun one leaves the begun one active.
-    if (g.active_technique != technique) {
-        host_record_fault("gs_technique_end of a technique that is not begun");
-        return;
-    }
-    // The fault does not stop the end: both the technique and the pass are closed, so one slip
-    // does not taint the draws after it.
-    if (g.pass_active)
-        host_record_fault("gs_technique_end while a pass is still active");
-    g.active_technique = nullptr;
-    g.pass_active = false;
+    if (known_technique(technique, "gs_technique_end"))
+        end_technique(technique, "gs_technique_end");
+}
+
+// Called as the condition of a while loop whose body draws one pass. With two passes it returns
+// true, true and false, and the technique is ended by the call that returns false. Only the
+// gs_effect_loop calls are logged, each with its result as the number, since the caller makes no
+// technique or pass calls itself.
+bool gs_effect_loop(gs_effect_t *effect, const char *name)
+{
+    const graphics_guard guard(graphics_lock());
+    host_graphics_call &call = record_call("gs_effect_loop", {}, {effect}, name ? name : "");
+    const bool begun = effect && known_effect(effect, "gs_effect_loop") &&
+                       advance_effect_loop(effect, name ? name : "");
+    call.numbers.push_back(begun ? 1 : 0);
+    return begun;
+}
+
+// The effect whose technique is begun, by hand or by a loop; null when there is none.
+gs_effect_t *gs_get_effect(void)
+{
+    const graphics_guard guard(graphics_lock());
+    host_graphics_call &call = record_call("gs_get_effect");
+    const gs_effect_technique *active = graphics().active_technique;
+    gs_effect_t *effect = active ? active->effect : nullptr;
+    call.pointers.push_back(effect);
+    return effect;
+}
+
+// Null without a fault when the begun technique belongs to another effect or none is begun.
+gs_technique_t *gs_effect_get_current_technique(const gs_effect_t *effect)
+{
+    const graphics_guard guard(graphics_lock());
+    host_graphics_call &call = record_call("gs_effect_get_current_technique", {}, {effect});
+    gs_technique_t *technique = nullptr;
+    if (effect && known_effect(effect, "gs_effect_get_current_technique")) {
+        gs_effect_technique *active = graphics().active_technique;
+        if (active && active->effect == effect)
+            technique = active;
+    }
+    call.pointers.push_back(technique);
+    return technique;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1051,7 +1169,8 @@
 void host_set_technique_passes(size_t passes)
 {
     const graphics_guard guard(graphics_lock());
-    // Takes effect at the next gs_technique_begin. With 0, no pass of that technique can begin.
+    // Takes effect at the next gs_technique_begin or the next start of a gs_effect_loop. With 0, no
+    // pass of that technique can begin.
     graphics().technique_passes = passes;
 }
 
@@ -1075,7 +1194,11 @@
     // One entry is the starting offset, so any other size means a push without its pop.
     if (g.matrix_stack.size() != 1)
         leftovers.push_back("gs_matrix_push without gs_matrix_pop");
-    if (g.active_technique)
+    // A loop left early, by a break for example, also leaves its technique begun. That is reported
+    // once, under the call the code really made.
+    if (g.looping_technique)
+        leftovers.push_back("gs_effect_loop not called until it returned false");
+    if (g.active_technique && g.active_technique != g.looping_technique)
         leftovers.push_back("gs_technique_begin without gs_technique_end");
     if (size_t n = host_live_textures())
         leftovers.push_back(std::to_string(n) + " texture(s) not destroyed");
